The converter swap tests miss several mistakes. With a sample offset set, a few samples of row 6 are checked and the rest of the buffer is not. The fill pattern stops after sample 2047 and is the same in both slots, so a stray copy further along a row, or one taken from the other slot, goes unseen. A swap on slot 0 is never tried, and slots that the buffer does not hold are tried in one mode. Please make the tests catch these cases, with the whole buffer compared wherever a swap is expected.

The fixture takes a snapshot of the buffer, runs the swap and compares. That is sound only if the pattern makes a wrong copy visible and the comparison looks at every place where a wrong copy could land. Both conditions have holes today.

The first hole is the pattern. The fill loop stops at `k < 2048`, and the rest of a row keeps the zeros that `CreateDataBuffers` gives it. A row here has 513 blocks of 1024 samples, so most of it is zero. If the swap ran over one of those later blocks, each sample would take a neighbour that is also zero, and no comparison with the snapshot could notice.

The second hole is that the value written depends on `k` and `r` but not on `slot`. Row 5 starts 15, 25, 35 in slot 0 and in slot 1 alike. If the swap read its source sample from the wrong slot and wrote it to the right one, the result would be byte for byte what the tests expect.

The third hole is the comparison. `ExpectOnlyTheTestRegionChanged` excuses everything in rows 4 to 7 at samples 0 to 1002 of `kSlot`. That suits a test with no offset, where the loops beside it cover the excused samples. It does not suit an offset of 3, whose last copy is at sample 1004, and the comment in that test says so and falls back on single samples. As a result the offset test looks at samples 2, 4, 1004 and 1005 of row 6. A swap that skipped row 5, touched row 8 or went wrong in the middle of row 6 would pass.

I could widen the fixed region to 1004 or make its limit a parameter, but an excused region still says nothing about what is inside it. It is better for the helper to know which samples are copies. Both modes and the offset case have the same shape: a first changed sample, a last changed sample and a step of two, each taking the sample before it. So the helper takes a slot, a first and a last sample, and compares each byte of the buffer either with its own old value or, for a copied sample, with the old value one place earlier.

With that, the calls are short. The even phase is samples 1 to 1001, the odd phase is 2 to 1002, and the even phase with offset 3 is 4 to 1004. In each case the first copied sample is at least 1, so the byte at `at - 1` always belongs to the same row. The subtraction `sample - first` is unsigned, but it is evaluated only after `sample >= first` has held, so it cannot wrap.

I keep the per-sample loops in the two phase tests, and the single checks in the offset test. They state the rule in a different form from the helper, through `Before` and a remainder, so a slip in the helper's arithmetic would not silently become the definition of correct. The helper adds the rest of the buffer and the cases where no such loop exists.

For the pattern, I fill the row to `SamplesPerRow()` and add 128 to slot 0 only, through `128 * (kSlot - slot)`. Slot 1 keeps its present values, which matters because the even-phase test checks the literals 15, 15 and 35 there. Row 5 of slot 0 now starts at 143 where it starts at 15 today. In row 4 of slot 1, samples 2048 and 2049 are both 0 today; they become 14 and 24, so a copy between them changes a byte. The step of 10 between neighbours holds along the whole row.

Take the offset test as an example. In row 6, sample 3 holds 46 and sample 4 holds 56, and after the swap sample 4 holds 46. Today that is asserted, but sample 6, which should take 66 from sample 5, could still hold its old 76 without any failure. With the new comparison the helper expects 66 at sample 6, and it expects the same kind of copy in rows 4, 5 and 7.

The slot needs to be a choice as well. `Run` always passes `kSlot`, so nothing shows that the swap works on the other slot that the buffer holds. Slot 0 is worth having because an implementation that ignored the argument and used slot 1 would pass every positive test there is. I give `Run` a slot parameter that defaults to `kSlot`, so the existing calls read as before, and I add one test per phase on slot 0. The helper then also proves that slot 1 stayed put. Two tests are simpler than one that restores the buffer between modes, since each starts from a fresh fixture.

The same parameter tidies the check of missing slots. It calls `ApplyTestModeSwap` directly because `Run` cannot name another slot, and that comment would become false, so it goes. The check tries slots 2 and -1 with mode 0 and compares once at the end. I run both phases on both slots and compare after each call, with the mode and slot in the message. The declaration says that a slot the buffer does not hold is left alone, with no exception for a mode, so the odd phase should pass too.

I leave one combination out, the odd phase with a sample offset. The present tests establish what the offset does only for the even phase, and an expectation for the other one would be a guess from here; it would first have to be checked against the swap itself. The offset check therefore stays on the even phase, where the pairs are known to start at sample 3 and to end with 1004 taking 1003.

The cost is small. The buffer holds 2 x 13 x 513 x 1024 bytes, a little under 14 million, and the old helper already walks all of them. The fill now writes all of them too, once per test, which should still be well within what a unit test can afford. On a mismatch the helper reports the row counted through both slots, the sample, the value found and the value expected, and stops at the first one, so it gives one readable line for a broken swap instead of a flood.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Runs the converter test swap on slot 1 of a two-slot buffer and compares the result with a
-// snapshot taken before it. The fixture writes a pattern, saves the whole buffer and sets the
-// access code; each test picks a mode, and sometimes an offset, code or slot, then checks which
-// samples were copied from their neighbour and that the rest stayed put.
+// Runs the converter test swap on one slot of a two-slot buffer, slot 1 unless a test names
+// another, and compares the result with a snapshot taken before it. The fixture writes a pattern,
+// saves the whole buffer and sets the access code; each test picks a mode, and sometimes an
+// offset, code or slot, then checks which samples were copied from their neighbour and that the
+// rest stayed put.
 constexpr int kSlot = 1;
 
 class TestModeSwap : public ::testing::Test {
@@ -24,10 +25,11 @@
         for (int slot = 0; slot <= 1; ++slot) {
             for (int r = 0; r <= 12; ++r) {
                 std::uint8_t* row = state::RowAddress(data, r, slot);
-                for (std::size_t k = 0; k < 2048; ++k) {
-                    // Neighbouring samples differ by 10 modulo 256, so a copied one shows: row 5
-                    // starts 15, 25, 35. Both slots get the same pattern.
-                    row[k] = static_cast<std::uint8_t>(10 * (k + 1) + r);
+                for (std::size_t k = 0; k < data.geometry.SamplesPerRow(); ++k) {
+                    // Neighbouring samples differ by 10 modulo 256 in every block, so a copied
+                    // one shows: row 5 of slot 1 starts 15, 25, 35. Slot 0 is 128 off, so a
+                    // sample taken from the other slot shows too.
+                    row[k] = static_cast<std::uint8_t>(10 * (k + 1) + r + 128 * (kSlot - slot));
                 }
             }
         }
@@ -35,23 +37,27 @@
         before = std::vector<std::uint8_t>(data.DataBuf.begin(), data.DataBuf.end());
         test.TestCodeText = state::kTestAccessCode;
     }
-    void Run() { acquisition::ApplyTestModeSwap(data, test, shadow, kSlot); }
+    void Run(int slot = kSlot) { acquisition::ApplyTestModeSwap(data, test, shadow, slot); }
     std::uint8_t At(int row, std::size_t k) { return state::RowAddress(data, row, kSlot)[k]; }
     std::uint8_t Before(int row, std::size_t k) {
         return before[data.geometry.RowOffset(row, kSlot) + k];
     }
     bool Unchanged() { return std::equal(before.begin(), before.end(), data.DataBuf.begin()); }
-    // Every byte outside rows 4..7, samples 0..1002 of the slot is as it was.
-    void ExpectOnlyTheTestRegionChanged() {
+    // In rows 4..7 of the slot, samples first, first + 2 .. last each hold what the sample before
+    // them held; every other byte of the buffer is as it was.
+    void ExpectOnlyCopied(int slot, std::size_t first, std::size_t last) {
+        const std::size_t rowLen = data.geometry.SamplesPerRow();
+        // Rows count on through the slots, 13 to each, so rows 4 to 7 of slot 1 are 17 to 20 here.
+        const std::size_t slotRow = 13 * static_cast<std::size_t>(slot);
         for (std::size_t at = 0; at < before.size(); ++at) {
-            const std::size_t rowLen = data.geometry.SamplesPerRow();
             const std::size_t row = at / rowLen;
             const std::size_t sample = at % rowLen;
-            // Rows count on through the slots, 13 to each, so rows 4 to 7 of slot 1 are 17 to 20
-            // here.
-            const bool region = row >= 13 * kSlot + 4 && row <= 13 * kSlot + 7 && sample <= 1002;
-            if (!region && data.DataBuf[at] != before[at]) {
-                ADD_FAILURE() << "byte " << at << " changed";
+            const bool copied = row >= slotRow + 4 && row <= slotRow + 7 && sample >= first &&
+                                sample <= last && (sample - first) % 2 == 0;
+            const std::uint8_t expected = before[copied ? at - 1 : at];
+            if (data.DataBuf[at] != expected) {
+                ADD_FAILURE() << "row " << row << " sample " << sample << " is "
+                              << int(data.DataBuf[at]) << ", expected " << int(expected);
                 return;
             }
         }
@@ -78,7 +84,7 @@
     EXPECT_EQ(At(5, 0), 15);
     EXPECT_EQ(At(5, 1), 15);
     EXPECT_EQ(At(5, 2), 35);
-    ExpectOnlyTheTestRegionChanged();
+    ExpectOnlyCopied(kSlot, 1, 1001);
 }
 
 TEST_F(TestModeSwap, TestOneKeepsTheOddSamples) {
@@ -93,12 +99,25 @@
         }
         EXPECT_EQ(At(r, 1003), Before(r, 1003));
     }
-    ExpectOnlyTheTestRegionChanged();
+    ExpectOnlyCopied(kSlot, 2, 1002);
+}
+
+// The slot argument alone picks the rows: slot 0 is swapped and slot 1 stays as it was.
+TEST_F(TestModeSwap, TestZeroOnSlotZero) {
+    test.TestMode = acquisition::kTestEvenPhase;
+    Run(0);
+    ExpectOnlyCopied(0, 1, 1001);
+}
+
+TEST_F(TestModeSwap, TestOneOnSlotZero) {
+    test.TestMode = acquisition::kTestOddPhase;
+    Run(0);
+    ExpectOnlyCopied(0, 2, 1002);
 }
 
 TEST_F(TestModeSwap, SampleOffsetMovesTheTest) {
-    // The pairs now start at sample 3, so 4 takes 3 and the last copy is 1004 from 1003. This
-    // passes sample 1002, so single samples are checked instead of the fixed region.
+    // The pairs now start at sample 3, so 4 takes 3 and the last copy is 1004 from 1003. Samples
+    // 0 to 3 stay.
     shadow[dsow3::shadow::kTestSampleOffset] = 3;
     test.TestMode = acquisition::kTestEvenPhase;
     Run();
@@ -106,6 +125,7 @@
     EXPECT_EQ(At(6, 4), Before(6, 3));
     EXPECT_EQ(At(6, 1004), Before(6, 1003));
     EXPECT_EQ(At(6, 1005), Before(6, 1005));
+    ExpectOnlyCopied(kSlot, 4, 1004);
 }
 
 TEST_F(TestModeSwap, WithoutTheCodeOrATestNothingChanges) {
@@ -123,12 +143,14 @@
         Run();
         EXPECT_TRUE(Unchanged()) << int(mode);
     }
-    // A slot the buffer does not hold.
-    test.TestMode = 0;
-    // Called directly because Run always uses slot 1; the buffer holds only slots 0 and 1.
-    acquisition::ApplyTestModeSwap(data, test, shadow, 2);
-    acquisition::ApplyTestModeSwap(data, test, shadow, -1);
-    EXPECT_TRUE(Unchanged());
+    // A slot the buffer does not hold: it has only slots 0 and 1.
+    for (std::uint8_t mode : {acquisition::kTestEvenPhase, acquisition::kTestOddPhase}) {
+        test.TestMode = mode;
+        for (int slot : {2, -1}) {
+            Run(slot);
+            EXPECT_TRUE(Unchanged()) << int(mode) << " " << slot;
+        }
+    }
 }
 
 } // namespace
